On a Linux system where no udev daemon runs, such as a minimal installation or a container, the serial port list never learns that an adapter has been plugged in or pulled out. It stays as it was until something else lists the ports again. Arrivals and removals should be announced there too, so that users need not refresh by hand. Systems with a running daemon should keep receiving the events that the daemon has processed.

WatchHotPlug always asks udev_monitor_new_from_netlink for the "udev" source. Events on that source are sent by the daemon once it has processed them, so without a daemon nobody sends any. The comment above the method accepts this: it names a missing udev daemon as a case in which the list is not refreshed. As far as I know, libudev still hands back a usable monitor in that situation, so the null check that follows does not catch it. The monitor is simply silent. The kernel, however, broadcasts its own events whether or not a daemon listens, and libudev offers them as the "kernel" source.

I want to pick the source according to whether a daemon is active. Using "kernel" everywhere would be shorter, but it would announce a device before the daemon has applied its rules, so a listener could read the device too early for its stored properties or permissions. Opening both sources would announce each device twice where a daemon runs. To detect the daemon I prefer udev_queue_get_udev_is_active over testing for a path under /run, because the library then decides what counts as active. It needs a udev_queue handle, which fits the file's shared UdevUnref deleter with one more overload and a QueuePtr alias.

Take an adapter that appears as ttyUSB0 on a machine without a daemon. Today the monitor is opened on "udev", the kernel's "add" event goes to a different group, and no notice arrives. With the new choice, udev_queue_get_udev_is_active returns 0, MonitorSource returns "kernel", and the same "add" event reaches the monitor. On a desktop with a daemon the call returns a positive number, MonitorSource returns "udev", and the monitor is opened just as it is now. The subsystem filter for kTtySubsystem is applied to either source, so events of other subsystems should stay out in both cases.

A few edges remain. If udev_queue_new fails, I keep "udev", since a failed allocation says nothing about the daemon. The source is settled once, when the watch is set up, so a daemon that starts later does not switch it; kernel events keep coming in that case, only earlier than the processed ones. With raw events the device node should already exist when "add" arrives, because devtmpfs probably creates it first, but that is worth checking on a real daemonless system. Where netlink itself is unavailable there is still no monitor and no refresh, so the comment above the method has to name that case alone.

An automated test can hardly plug in a device, so the choice of source is best checked by hand: once with the daemon running and once with it stopped, plugging an adapter in and out and expecting Changed each time. The existing tests of Description for paths such as /dev/ptmx should not be affected, as only the monitor's source differs.

@@ -26,10 +26,22 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
     void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
     void operator()(udev_hwdb* hwdb) const { udev_hwdb_unref(hwdb); }
+    void operator()(udev_queue* queue) const { udev_queue_unref(queue); }
 };
 using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
 using HwdbPtr = std::unique_ptr<udev_hwdb, UdevUnref>;
+using QueuePtr = std::unique_ptr<udev_queue, UdevUnref>;
+
+// The netlink source to watch. "udev" delivers events after the daemon has processed them, so it
+// is silent when no daemon runs; "kernel" delivers the raw events, which come in any case.
+const char* MonitorSource(udev* context) {
+    const QueuePtr queue(udev_queue_new(context));
+    // Without an answer about the daemon, the usual case is assumed: it runs.
+    if (!queue)
+        return "udev";
+    return udev_queue_get_udev_is_active(queue.get()) > 0 ? "udev" : "kernel";
+}
 
 // A missing node or attribute comes back null and becomes an empty string, which IsSerialPort
 // treats as absent.
@@ -158,13 +170,15 @@
     return DescribePort(PropertiesOf(watch_->udev_.get(), tty.get()));
 }
 
-// Without a monitor (no udev daemon, no netlink) the list is simply not refreshed.
+// Without a monitor (no netlink) the list is simply not refreshed. Without a udev daemon the
+// kernel's own events refresh it.
 void SystemSerialPorts::WatchHotPlug() {
     if (!watch_->udev_)
         return;
-    // The "udev" source delivers events after the daemon has processed them, rather than raw
-    // kernel events.
-    watch_->monitor_.reset(udev_monitor_new_from_netlink(watch_->udev_.get(), "udev"));
+    // The source is chosen once, here; a daemon that starts later does not change it, and the
+    // kernel's events keep coming.
+    const char* source = MonitorSource(watch_->udev_.get());
+    watch_->monitor_.reset(udev_monitor_new_from_netlink(watch_->udev_.get(), source));
     if (!watch_->monitor_ ||
         udev_monitor_filter_add_match_subsystem_devtype(watch_->monitor_.get(), kTtySubsystem, nullptr) < 0 ||
         udev_monitor_enable_receiving(watch_->monitor_.get()) < 0) {
